A pop that follows a peek can lose data. The peeked bytes are taken out of the envelope before the rest of the pop has been read, so if inflating or hashing the further payload then fails, the call reports an error with a count of 0 and those bytes are gone. Peeked bytes are supposed to stay readable until a pop has really delivered them. Please make a pop that fails while reading further payload leave the peeked bytes in the envelope. Successful pops and peeks, and the statuses returned, should stay as they are.

`copyFromDeenvelope` serves a request from two sources. The first is `oobBuffer`, which holds bytes that an earlier peek read ahead. The second is fresh payload, which is either inflated or copied from the front of `env->buffer`. A request larger than the read-ahead needs both, and the fault lies in the order in which the function changes the two.

Today the function copies the peeked bytes to the caller and, unless the call is itself a peek, immediately moves the remainder of `oobBuffer` down and lowers `oobBufPos`. Only after that does it work out `room` and read fresh payload. Both ways of reading can fail: `inflateOut` returns a status, and so does `hashEnvelopeData`. Each failure returns at once, while `*bytesCopied` is still 0 from the start of the call.

Take a compressed envelope in which a peek has left 8 bytes in `oobBuffer`, followed by a pop of 100. `copied` is 8, the 8 bytes go to the caller's buffer, and `oobBufPos` drops from 8 to 0. `room` is 92, so `inflateOut` runs. If it hits damaged input, the function returns that error with a count of 0. The caller has been told that it received nothing, yet the envelope no longer holds the 8 bytes.

That contradicts the comment in the peek branch, which says that peeked bytes stay readable. It matters most for a status that invites another attempt. The envelope header treats `QUIL_ERROR_UNDERFLOW` and `QUIL_ERROR_OVERFLOW` as flow control, which does not stick to the envelope. If a pop ended that way after the read-ahead had been dropped, the next one would carry on with a silent gap in the payload. I expect zlib to lead there rarely, if at all, but the function should not depend on that.

The cure is to split copying from removing. The peeked bytes are still copied to the caller first, because they precede the fresh payload, but they leave `oobBuffer` only when the fresh payload has been read successfully. With the same 8 bytes and the same pop of 100, a failing inflate then returns the same status and the same count of 0, but `oobBufPos` is still 8 and the bytes are still at the front of `oobBuffer`.

An alternative is to keep the early removal and put the bytes back on each error return. That would need a saved copy or a second move, and every error path added later would have to remember it. Removing late needs no undo at all: an early return simply never reaches the removal.

Another alternative is to return success with just the peeked bytes when the fresh read fails, and let the next pop report the error. That changes which call sees the failure, and a caller or test that expects the error from the first large pop would get a short success instead. I prefer to keep the statuses exactly as they are and change only what the envelope still holds afterwards.

Past the early return for detached signatures, there are two successful ways out of a pop, and both must do the removal. When `room` is 0 or less, the request is met from the read-ahead alone and the function returns early, so the removal belongs in that branch. Otherwise it comes after the status check on the fresh read. A small helper, `dropPeeked`, serves both places, so the move and the `oobBufPos` update exist once.

For the early branch, suppose 8 bytes are held and a pop asks for 5. Under the present code `copied` is 5, 3 bytes move to the front and the call returns 5. With `dropPeeked` in that branch, `rest` is 3 and the result is identical. A peek of 5 in the same state copies 5 and removes nothing, as it does now, because the call to `dropPeeked` is guarded by `!isPeek`.

Putting the removal after the read is clearer if both kinds of read have the same shape. At present inflating is a helper with a status and an output count, while the plain copy is nested inline with its own hash check and error return. I move the plain copy into `copyOut`, which has the same parameters as `inflateOut`. One status check then covers both, and the commit step follows it directly. The order inside the plain copy stays the same: copy, hash if required, then consume.

That order also decides what a failed plain pop leaves behind. `consumeBuffered` runs only after hashing has succeeded, so after a hash error the payload is still in `env->buffer`, as it is today, and now the peeked bytes in front of it remain too. `copyOut` sets its count to 0 at the start and to the bytes copied only at the end, so it reports nothing produced on failure.

Inflating cannot be rolled back in the same way. zlib has already taken the input into its own state, so what it has read must leave the buffer even when it reports an error; otherwise the same bytes would be fed to it twice. I leave that behaviour alone and say so in a comment, because it looks inconsistent beside a function that now takes care to keep the peeked bytes. Output that a failing inflate had already produced is not delivered, which is also how it works today.

A peek that reads fresh payload still stores it behind what is already held, and I give that step a helper, `appendPeeked`, next to `dropPeeked`. With 3 bytes held and a peek of 8, `copied` is 3, `room` is 5, and up to 5 new bytes are added, which exactly fills the 8 bytes of `ENV_OOBBUFFER_SIZE`. If no fresh bytes arrive, it copies nothing and returns 0, so dropping the `fresh > 0` condition changes no result. During a successful pop, `oobBufPos` now stays non-zero while payload is hashed or inflated, but a peek with bytes already held does that today, so this is not a new state for the record.

A test should peek at a compressed envelope whose later data is damaged, pop more than was peeked, and check that the pop fails with a count of 0 while `oobBufPos` and the held bytes are unchanged. A second case should do the same for a hash failure on plain signed data, if one can be provoked. The successful paths deserve a check too: a pop smaller than the read-ahead, one of exactly its size, and one that continues into fresh payload, each giving the bytes once and in order.

@@ -1,6 +1,8 @@
 // The de-enveloping data stream, outbound: pops take decrypted payload from the front of the
 // buffer, holding back what may still turn out to be padding or an MDC packet, or inflate it
 // straight into the caller's buffer, so a compression bomb costs output, never memory.
+// Bytes an earlier peek read ahead stay in the envelope until the pop that takes them has also
+// read the fresh payload it wants.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,23 @@
   platform::wipeMemory(env->buffer + rest, static_cast<size_t>(count));
   env->bufPos = rest;
   if (hasDataFlag(env, ENV_DATA_END_OF_CONTENT)) env->dataLeft -= count;
+}
+
+// Removes peeked bytes from the front of oobBuffer. For a pop that has read all its payload: an
+// earlier call would lose the bytes if the reading failed.
+void dropPeeked(EnvelopeInfo* env, int32_t count) noexcept {
+  const int32_t rest = env->oobBufPos - count;
+  std::memmove(env->oobBuffer, env->oobBuffer + count, static_cast<size_t>(rest));
+  env->oobBufPos = rest;
+}
+
+// Puts payload behind the peeked bytes already in oobBuffer; returns how many bytes fitted.
+[[nodiscard]] int32_t appendPeeked(EnvelopeInfo* env, const uint8_t* data,
+                                   int32_t length) noexcept {
+  const int32_t count = std::min(length, ENV_OOBBUFFER_SIZE - env->oobBufPos);
+  std::memcpy(env->oobBuffer + env->oobBufPos, data, static_cast<size_t>(count));
+  env->oobBufPos += count;
+  return count;
 }
 
 // Payload bytes a pop may take now.
@@ -64,8 +83,27 @@
   zStream->avail_in = 0;
   zStream->next_out = nullptr;
   zStream->avail_out = 0;
+  // zlib keeps what it has read even when it fails, so those bytes leave the buffer either way.
   if (used > 0) consumeBuffered(env, used);
   return mapInflateStatus(env, zStatus, input > 0);
+}
+
+// The counterpart of inflateOut for payload that isn't compressed. On failure the payload stays
+// in the buffer.
+[[nodiscard]] int32_t copyOut(EnvelopeInfo* env, uint8_t* out, int32_t outLength,
+                              int32_t* produced) noexcept {
+  *produced = 0;
+  const int32_t count = std::min(outLength, availablePayload(env));
+  if (count <= 0) return QUIL_OK;
+  std::memcpy(out, env->buffer, static_cast<size_t>(count));
+  // Signed data is hashed as it is read.
+  if (hasDataFlag(env, ENV_DATA_HASH_PLAINTEXT) && env->usage != ACTION_ENCRYPT) {
+    const int32_t status = hashEnvelopeData(env, out, count);
+    if (statusError(status)) return status;
+  }
+  consumeBuffered(env, count);
+  *produced = count;
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -82,44 +120,27 @@
   const bool isPeek = flags == COPYFROM_FLAG_PEEK;
   const int32_t wanted = isPeek ? std::min(length, ENV_OOBBUFFER_SIZE) : length;
 
-  // Bytes read ahead by an earlier peek come first.
-  int32_t copied = std::min(wanted, env->oobBufPos);
-  if (copied > 0) {
-    std::memcpy(buffer, env->oobBuffer, static_cast<size_t>(copied));
-    if (!isPeek) {
-      std::memmove(env->oobBuffer, env->oobBuffer + copied,
-                   static_cast<size_t>(env->oobBufPos - copied));
-      env->oobBufPos -= copied;
-    }
-  }
+  // Bytes read ahead by an earlier peek come first. They are only copied here: they leave
+  // oobBuffer once the fresh payload has been read too, so that a failure doesn't lose them.
+  const int32_t copied = std::min(wanted, env->oobBufPos);
+  if (copied > 0) std::memcpy(buffer, env->oobBuffer, static_cast<size_t>(copied));
   const int32_t room = wanted - copied;
   if (room <= 0) {
+    if (!isPeek) dropPeeked(env, copied);
     *bytesCopied = copied;
     return QUIL_OK;
   }
   uint8_t* target = buffer + copied;
   int32_t fresh = 0;
-  if (hasEnvFlag(env, ENV_FLAG_ZSTREAM_READY)) {
-    const int32_t status = inflateOut(env, target, room, &fresh);
-    if (statusError(status)) return status;
+  const int32_t status = hasEnvFlag(env, ENV_FLAG_ZSTREAM_READY)
+                             ? inflateOut(env, target, room, &fresh)
+                             : copyOut(env, target, room, &fresh);
+  if (statusError(status)) return status;
+  if (isPeek) {
+    // Peeked bytes stay readable: they wait in oobBuffer behind any already there.
+    fresh = appendPeeked(env, target, fresh);
   } else {
-    fresh = std::min(room, availablePayload(env));
-    if (fresh > 0) {
-      std::memcpy(target, env->buffer, static_cast<size_t>(fresh));
-      // Signed data is hashed as it is read.
-      if (hasDataFlag(env, ENV_DATA_HASH_PLAINTEXT) && env->usage != ACTION_ENCRYPT) {
-        const int32_t status = hashEnvelopeData(env, target, fresh);
-        if (statusError(status)) return status;
-      }
-      consumeBuffered(env, fresh);
-    }
-  }
-  if (isPeek && fresh > 0) {
-    // Peeked bytes stay readable: they wait in oobBuffer behind any already there.
-    const int32_t keep = std::min(fresh, ENV_OOBBUFFER_SIZE - env->oobBufPos);
-    std::memcpy(env->oobBuffer + env->oobBufPos, target, static_cast<size_t>(keep));
-    env->oobBufPos += keep;
-    fresh = keep;
+    dropPeeked(env, copied);
   }
   *bytesCopied = copied + fresh;
   return sanityCheckEnvDecode(env) == TRUE_WORD ? QUIL_OK : QUIL_ERROR_INTERNAL;
